When the soil layers are checked as a whole, the refusal speaks only of the first layer that fails its own checks. A user who fills in many layers with the same slip corrects one, presses again, and meets the next, with no idea how many are left. The refusal should also tell which further counted layers fail their own checks, by layer number, and stay short when there are many by naming the first few and giving the total. The cell to select, the title and the wording for the first fault stay as they are, and a single faulty layer gives the same message as today.

The loop in ValidateSoilLayers runs ValidateSoilLayer over the counted layers and returns false at the first non-zero column. At that point failure.message and failure.title hold the texts for that one layer, and failure.column and failure.layer say which cell to select. Nothing looks at the layers after it, so the caller learns of one fault per call. With up to 40 layers in the record, a user who makes the same mistake in several rows has to go through the dialog once for each of them.

The function already knows enough to do better, because every layer can be judged on its own. When layer i fails, the layers before it have passed, so only those from i + 1 up to count still need a look. I put that look into a file-local helper, furtherFaultyLayers, which calls ValidateSoilLayer again for each of them and collects the numbers of those that return a non-zero column. Its result is appended to failure.message just before the column and layer are set.

Reusing ValidateSoilLayer matters more than saving a few calls. A second, simplified test would sooner or later disagree with the real one, and the message would then accuse a layer that the next attempt accepts. The helper passes its own local message and title strings, since ValidateSoilLayer writes into whatever it is given, and the texts for the first fault must survive. The extra work happens only on a refusal and covers at most 39 layers, so its cost is negligible.

The other route would be to return all faults in SoilCheckFailure, for instance as a list. That changes a structure the dialog and the tests rely on, and the dialog can select only one cell anyway. Extending the text gives the user the information without asking anything new of a caller. ValidateSoilLayer itself stays out of this: the soil dialog also calls it for a single layer, and there a remark about other layers would be out of place.

Take six counted layers where the ones numbered 2, 4 and 5 have a faulty value. Under the present lines the loop stops at i = 1, failure.layer is 1, and the message concerns layer 2 alone. Under the new lines failure.layer is still 1 and the message begins with the same text, followed by a new line reading "ほかに No 4、5 の層にも誤りがあります。". The numbers are one-based, because that is how the user counts the layers.

A long list would make the message box unwieldy, so the helper names at most five layers and then gives the total. If all 40 layers are faulty, the first is reported as before and the added line reads "ほかに No 2、3、4、5、6 など 39 層にも誤りがあります。". The counter keeps running after the fifth name, so 39 is the true number of further faulty layers and not the number named. With exactly five further faults the short form is used, as nothing is left out.

When no further layer fails, the helper returns an empty string and the message is the same as today. Layers past the count are left out here as in the loop, since the helper receives the same count. The depth order is a comparison between layers, and it is judged only after every counted layer has passed, so its refusal has no further faulty layers of this kind to name. The tip N values are tested before any layer, and that refusal keeps its text too. The helper needs std::to_string, so I include the string header directly, and the opening comment should mention the new part of the message.

A test should pin down four cases: one faulty layer gives exactly the message that ValidateSoilLayer writes for it; two further faults are named in order with one-based numbers; six further faults give five names and the total 6; and a faulty layer past the count is not mentioned. In each of them the column, layer and title should still be those of the first fault. Any existing test that compares the whole message for a record with several faulty layers would need the added line, which still has to be checked.

@@ -3,8 +3,9 @@
  * the kind of bearing formula. The layout of a kind is held in kKindColumns and read through
  * fieldAt, on which column descriptions, reading, storing and error positions rest. SoilLayerRow
  * gives the values to show, StoreSoilGrid takes the edited ones back, and ValidateSoilLayers then
- * names the cell or tip field at fault. Bounds, formats and the default unit weight follow
- * g_UnitSystem at each call, so the record has to be in that unit system already.
+ * names the cell or tip field at fault; when further layers are faulty too, its message lists them.
+ * Bounds, formats and the default unit weight follow g_UnitSystem at each call, so the record has
+ * to be in that unit system already.
  */
 #include "input/SoilLayerTable.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace codes = halvane::codes;
 
@@ -190,6 +192,35 @@
     return std::string(halvane::LoadResourceString(prefix)) + std::string(halvane::LoadResourceString(own));
 }
 
+// How many further faulty layers a message names before it only gives their total.
+constexpr int kMaxNamedLayers = 5;
+
+// The line ValidateSoilLayers puts under the message of the first faulty layer: the numbers, from 1,
+// of the counted layers after it that fail their own checks too. Empty when there are none.
+std::string furtherFaultyLayers(const SSoilLayers& d, int kind, int first, int count) {
+    // Only the verdict on these layers is wanted, so their texts go into strings of our own and the
+    // caller keeps those of the first fault.
+    std::string message, title;
+    std::string numbers;
+    int found = 0;
+    for (int i = first + 1; i < count; ++i) {
+        if (ValidateSoilLayer(d, kind, i, message, title) == 0)
+            continue;
+        // Counts on past the last named layer, since the total is shown as well.
+        ++found;
+        if (found > kMaxNamedLayers)
+            continue;
+        if (!numbers.empty())
+            numbers += "、";
+        numbers += std::to_string(i + 1);
+    }
+    if (found == 0)
+        return {};
+    if (found > kMaxNamedLayers)
+        return FormatText("\nほかに No %s など %d 層にも誤りがあります。", numbers.c_str(), found);
+    return FormatText("\nほかに No %s の層にも誤りがあります。", numbers.c_str());
+}
+
 } // namespace
 
 int SoilColumnCount(int kind) {
@@ -514,6 +545,9 @@
     for (int i = 0; i < count; ++i) {
         const int column = ValidateSoilLayer(d, kind, i, failure.message, failure.title);
         if (column != 0) {
+            // The layers before this one have passed, so only those after it can be faulty as well.
+            // The cell to select stays that of the first fault.
+            failure.message += furtherFaultyLayers(d, kind, i, count);
             failure.column = column;
             failure.layer = i;
             return false;
